Add a mode to `audio_check` for looping tones that follow each other without a stop in between. The platform interface promises that a new sound replaces the old one, and that the old image need not stay valid afterwards. The `tone` mode, however, only exercises a single loop that is then stopped.

A new run, `audio_check replace FILE`, should play several tones back to back. It should fail if they are not heard in order at about 200 ms each, if two of them sound together, or if sound goes on after the final stop. The usage text and the description at the top should mention it.

The interface comment on `PlaySoundLoop` makes two promises: a new sound replaces the old, and the image has to stay valid only until `StopSound` or the next `PlaySoundLoop`. The dispatch in `main` knows `tone`, `wave`, `reset`, `idle` and `nodriver`, and none of these is about one loop taking over from another. A backend that started the second loop beside the first, or that kept reading the first image, could get through the `tone` mode because only one tone is ever involved there.

Today `audio_check replace out.raw` matches no branch of that chain, falls to the last `else` and returns 2. With the new branch it calls `Replace`, and when the process ends `AtExit` calls `AnalyseReplace` on the recorded file. I follow this split because the existing modes work the same way: the playing half runs while the device is open, and the checks on the samples run from the exit hook.

For the analysis I reuse `AnalyseTones`, which already takes a list of wanted frequencies and, going by the description at the top, expects them in order at 200 ms each. The alternative is a separate cycle counter for this mode, but that would repeat its edge detection and its tolerances. Its return value does not matter here, because `AtExit` takes the exit code from `g_failures`. The frequencies live in one constant, `kReplaceTones`, so the playing half and the checking half cannot drift apart.

I choose 500, 1000 and 400 Hz. This gives one change upwards and one downwards, and no frequency appears twice, so a tone that wrongly continues cannot be mistaken for the next one. `AnalyseTones` only recognises a fixed set of frequencies, and all three are in it. Each tone gets a `plat::Sleep(200)`, which matches the length the analysis expects. The cut between two tones can leave one odd cycle, but a single cycle is too short to count as a tone there.

Order alone does not say clearly what went wrong when two loops overlap, so I also check the peak. One tone swings between -8192 and 8192. If the 500 Hz and 1000 Hz loops were mixed, samples where both are high would reach 16384, and samples where they oppose each other would be 0. With proper replacement the peak is 8192 and the check passes. With mixing it is 16384, and the message prints that number. I do not check that the changeover is free of any gap, because the interface does not promise that.

The end of the recording matters as well. If the player only covered the old loop instead of dropping it, the old loop could come back once the newest one is stopped. `Replace` therefore calls `StopSound` once, after the last tone, and then waits 300 ms. The analysis requires more than a tenth of a second of output after the last audible sample, which is 4410 samples at 44100 Hz. The header of the SDL sound code says that the device thread sleeps after about 150 ms of silence, so about 6600 silent samples should still reach the file, which leaves room above that limit.

The lifetime of the images needs some care. Each pass builds the next image, starts it, and swaps it into `playing`. Swapping vectors does not move their storage, so the pointer given to `PlaySoundLoop` stays good while the tone sounds. The replaced image ends up in `next` and is freed at the end of the pass, which is after the new call, as the interface allows. A player that still held the old pointer would then be reading freed memory, which a memory checker can report. The last image lives until `Replace` returns, and `StopSound` has been called by then.

The mode pins down that each call to `PlaySoundLoop` succeeds, that the three tones are heard in order, that they never add up, and that one stop ends everything. The other modes keep their branches and their checks. The new name joins the usage line and the list at the top, so that someone running the tool by hand can find it.

@@ -2,6 +2,8 @@
 // Plays sounds through the desktop backend into the disk audio driver's file
 // and checks what came out.
 //   audio_check tone FILE     the 1000 Hz loop: cycles per loop, levels, stop
+//   audio_check replace FILE  loops started without a stop in between: each
+//                             one replaces the last, one stop ends them
 //   audio_check wave FILE     blocks in several formats: order, length
 //   audio_check reset FILE    a reset returns the block at once and silences
 //   audio_check idle FILE     the device thread sleeps while nothing sounds
@@ -248,8 +250,23 @@
   Check(square > kRate / 5, "the tone's samples are in the output: " + std::to_string(square));
 }
 
+// The loops Replace() plays, each in place of the one before it.
+const std::vector<int> kReplaceTones = {500, 1000, 400};
+
+void AnalyseReplace() {
+  AnalyseTones(kReplaceTones);
+  auto s = ReadOutput();
+  // Two loops mixed together would reach twice the level of one.
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  Check(peak == 8192, "one tone sounds at a time, peak " + std::to_string(peak));
+  // A loop that was only covered by the next one would be heard again here.
+  Check(s.size() - LastSound(s) > kRate / 10, "silent after the last tone was stopped");
+}
+
 void AtExit(int) {
   if (g_mode == "tone") AnalyseTone();
+  if (g_mode == "replace") AnalyseReplace();
   if (g_mode == "wave") AnalyseWave();
   if (g_mode == "reset") AnalyseReset();
   if (g_mode == "idle") AnalyseIdle();
@@ -278,6 +295,20 @@
   Check(img.size() == 44 + 10980, "the tone image holds 10980 samples");
   Check(plat::PlaySoundLoop(img.data(), img.size()), "the tone plays");
   plat::Sleep(2600);
+  plat::StopSound();
+  plat::Sleep(300);
+}
+
+void Replace() {
+  std::vector<uint8_t> playing;
+  for (int hz : kReplaceTones) {
+    auto next = ToneImage(hz);
+    Check(plat::PlaySoundLoop(next.data(), next.size()), "the " + std::to_string(hz) + " Hz tone plays");
+    // The swap keeps the sounding image where it is; the replaced one is
+    // freed at the end of this pass, as the player allows.
+    playing.swap(next);
+    plat::Sleep(200);
+  }
   plat::StopSound();
   plat::Sleep(300);
 }
@@ -400,7 +431,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: audio_check tone|wave|reset FILE | nodriver\n");
+    std::fprintf(stderr, "usage: audio_check tone|replace|wave|reset FILE | nodriver\n");
     return 2;
   }
   g_mode = argv[1];
@@ -428,6 +459,7 @@
   if (g_mode == "tone") Tone();
   else if (g_mode == "wave") Wave();
   else if (g_mode == "reset") Reset();
+  else if (g_mode == "replace") Replace();
   else if (g_mode == "idle") Idle();
   else if (g_mode == "nodriver") NoDriver();
   else return 2;
